The tests of the applied crossovers leave two parts of the spacing rule unchecked. In no scenario does a push run into 20 Hz or 20000 Hz, where even the crossover the user just moved has to give way. The allocation test runs at the default band count only and checks just the lowest crossover after each block. Please cover both ends of the range, and run the allocation test at every band count from 2 to 5, with all crossovers in use checked. A wrong number of expected values should also fail, so that a regression in spacing cannot pass unnoticed.

The engines work with applied crossovers, which are the parameter values forced into 20 to 20000 Hz with neighbours at least a factor √2 apart. The changed crossover is pinned and the others are pushed away from it. The rule has one exception, stated in the crossover rules: the pinned crossover itself moves when an edge of the range forces it.

That exception is what the block scenarios lack. The cases around the place I am extending pin 150 Hz and push its lower neighbour to 150 / √2, or recompute at 4 bands and get 3535.53 Hz. Both results are far from 20 and 20000. An implementation that pushed a crossover past the edge, or that stopped it at the edge and left the pair too close, would probably still satisfy these values.

The allocation test has a different gap. It prepares one Session at the default band count, sets cut1 to a frequency and cut2 to 1.1 times that, and compares only `getApplied()[0]` with the frequency. With 1000 Hz, the parameters are 1000 and 1100, and only the applied 1000 is compared. If the second crossover stayed at 1100 instead of moving to 1414.21, this test would not notice. The longer pushes through three or four crossovers are never run while allocations are counted.

There is also a weakness in how the scenario loop compares values. It runs up to the size of `expectedApplied`, so a list that is too short simply checks fewer crossovers. That matters more once scenarios use 5 bands, because a forgotten fourth value would go unnoticed. I want the number of expected values tied to the band count that the processor reads from its parameter.

I put these checks into one helper, `expectApplied`, which both tests call. It asserts that the list has `readBandCount() - 1` entries, compares each value through `expectNear`, and then checks the range and the ratio between neighbours. The alternative is to repeat the comparison loop in the allocation test, but then the size check and the spacing check would have to be kept in step in two places.

The range and ratio checks are not just a repetition of the value checks. `expectNear` allows a relative error of 1e-5, which suits parameters that pass through a float range, but the spacing itself is computed in double. The helper therefore allows only 1e-9 there, enough for the rounding of repeated multiplication or division by √2. I take the limits from the constants in `engine/dsp/CrossoverRules.h`, so the helper states the same rule as the engine and does not carry its own copies of 20, 20000 and √2.

For the upper end at 3 bands I set cut1 to 15000. Its neighbour would need 21213.2 Hz, which is above the range, so it stops at 20000 and cut1 has to come down to 20000 / √2, about 14142.14. The expected list is therefore that value and 20000. When cut1 goes back to 200, the neighbour keeps its pushed position, so the next expected list is 200 and 20000. The existing scenarios contain the second of these situations, away from the edge, but not the first.

The lower end mirrors this. Setting cut2 to 25 would put cut1 at 17.68 Hz, so cut1 stops at 20 and cut2 rises to 20·√2, about 28.28. Returning cut2 to 2500 leaves cut1 at 20, because its own parameter has not changed. I check these follow-up values with the ordinary tolerance and leave `kept` at its default, since the bit-for-bit promise already has its own case.

A third scenario carries the upper limit through four crossovers. It switches the parameter to 5 bands and sets cut1 to 9000 before a single block. A new band count pins the lowest crossover, and 9000 would need 12727.9, 18000 and 25455.8 above it. The edge pulls the whole set down to 7071.07, 10000, 14142.14 and 20000. I do both steps in one update, unlike the existing case for a new band count, so the scenario does not depend on how far the transition between band counts has got in a later block. The loop that follows still confirms that the parameters hold 9000, 2500, 8000 and 16000.

In the allocation test I give each band count its own Session and switch the count before `prepareToPlay`, so the band change itself happens outside the counted region. The default count needs care: `switchBands` expects the processor to ask for an update, and selecting the count that is already active probably asks for none. I skip the switch in that case instead of weakening the expectation inside `switchBands`.

Each crossover in use then gets 1.1 times the frequency of the one below it. At 5 bands and 1000 Hz, the parameters are 1000, 1100, 1210 and 1331, and the applied values must be 1000, 1414.21, 2000 and 2828.43. The largest start, 3000 Hz, reaches 8485.28 at the top, so no edge interferes and the lowest crossover stays exactly where it was set. At 2 bands there is a single crossover and nothing to space, but that block still has to apply a changed value without allocating. The expected vector is filled before counting starts and compared after it stops, so the allocations made by the test are not counted.

The points to pin down are the final positions at both edges, the number of crossovers compared, and an allocation total of 0 at each count. The existing scenarios keep their expected values, and the check that spacing is never written back stays in place for the new ones too. The comment at the top of the test source also has to mention the ends of the range and the band counts, because it summarises what the cases cover.

@@ -4,10 +4,12 @@
  * setting one crossover parameter. It then checks either the four cut parameters or the applied
  * values from getCrossovers(), within a relative tolerance. The cases cover four things: how
  * crossovers are redistributed when the band count changes, the per-count sets that are
- * remembered, spacing that reaches the applied values but never the parameters, and a block path
- * that applies changed crossovers without allocating.
+ * remembered, spacing that reaches the applied values, also at the ends of the range, but never
+ * the parameters, and a block path that applies changed crossovers at every band count without
+ * allocating.
  */
 #include "engine/PluginProcessor.h"
+#include "engine/dsp/CrossoverRules.h"
 #include "tests/AllocationCounter.h"
 #include "tests/TestHost.h"
 #include "tests/helpers/ProcessorRig.h"
@@ -63,6 +65,24 @@
 {
     // The tolerance is relative to the expected value, so 2500 Hz allows ±0.025 Hz.
     EXPECT_NEAR (actual, expected, expected * 1e-5) << "crossover " << index + 1;
+}
+
+// The applied crossovers in use: as many as expected, at the expected values, inside the range and
+// at least √2 apart.
+void expectApplied (const OrvantelAudioProcessor& processor, const std::vector<double>& expected)
+{
+    // Spacing is computed in double, so only rounding is allowed for.
+    constexpr double rounding = 1e-9;
+    const auto& applied = processor.getCrossovers().getApplied();
+    ASSERT_EQ ((int) expected.size(), processor.readBandCount() - 1);
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const double hz = applied[(size_t) i];
+        expectNear (hz, expected[(size_t) i], i);
+        const double lowest = i > 0 ? applied[(size_t) i - 1] * crossoverSpacing : crossoverLowEdge;
+        EXPECT_GE (hz, lowest * (1.0 - rounding)) << "crossover " << i + 1;
+        EXPECT_LE (hz, crossoverHighEdge * (1.0 + rounding)) << "crossover " << i + 1;
+    }
 }
 }
 
@@ -168,6 +188,15 @@
         { "a lone change pins its own crossover",
           { { {}, false, { 200, 2500 } },
             { { cut (1, 150) }, false, { 150 / sqrt2, 150 } } } },
+        { "the upper end of the range moves even the pinned crossover",
+          { { { cut (0, 15000) }, false, { 20000 / sqrt2, 20000 } },
+            { { cut (0, 200) }, false, { 200, 20000 } } } },
+        { "the lower end of the range moves even the pinned crossover",
+          { { {}, false, { 200, 2500 } },
+            { { cut (1, 25) }, false, { 20, 20 * sqrt2 } },
+            { { cut (1, 2500) }, false, { 20, 2500 } } } },
+        { "the upper end of the range pushes back through all four crossovers",
+          { { { bands (5), cut (0, 9000) }, false, { 10000 / sqrt2, 10000, 10000 * sqrt2, 20000 } } } },
         { "a new band count recomputes with the lowest crossover pinned",
           { { {}, false, { 200, 2500 } },
             { { cut (2, 2600) }, false, { 200, 2500 } },
@@ -212,8 +241,7 @@
             const auto& applied = p.getCrossovers().getApplied();
             const double before = update.kept >= 0 ? applied[(size_t) update.kept] : 0.0;
             session.playBlock();
-            for (int i = 0; i < (int) update.expectedApplied.size(); ++i)
-                expectNear (applied[(size_t) i], update.expectedApplied[(size_t) i], i);
+            expectApplied (p, update.expectedApplied);
             if (update.kept >= 0)
             {
                 EXPECT_EQ (applied[(size_t) update.kept], before);
@@ -232,24 +260,36 @@
     if (! test::allocations::available())
         GTEST_SKIP() << "the sanitizer owns the allocator";
 
-    Session session;
-    auto& p = session.processor;
-    p.prepareToPlay (48000, 64);
-    session.playBlock();
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-
-    // cut2 is always set to 1.1 times cut1, which is closer than √2. Each block therefore has to
-    // space the pair as well as apply it, and applied[0] must equal hz because the lower crossover
-    // is pinned.
-    for (const double hz : { 1000.0, 3000.0, 150.0 })
-    {
-        session.setCut (0, hz);
-        session.setCut (1, hz * 1.1);
-        buffer.clear();
-        test::allocations::startCounting();
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (test::allocations::stopCounting().total(), 0) << hz;
-        expectNear (p.getCrossovers().getApplied()[0], hz, 0);
-    }
-}
+    for (int count = minBands; count <= maxBands; ++count)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " bands");
+        Session session;
+        // A fresh Session already has the default count; setting it again asks for no update.
+        if (count != defaultBands)
+            session.switchBands (count);
+
+        auto& p = session.processor;
+        p.prepareToPlay (48000, 64);
+        session.playBlock();
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+
+        // Each crossover is set to 1.1 times the one below it, which is closer than √2. Each block
+        // therefore has to space the set as well as apply it: the lowest crossover is pinned at hz
+        // and the others end up exactly √2 apart.
+        for (const double hz : { 1000.0, 3000.0, 150.0 })
+        {
+            std::vector<double> expected;
+            for (int i = 0; i < count - 1; ++i)
+            {
+                session.setCut (i, hz * std::pow (1.1, i));
+                expected.push_back (hz * std::pow (crossoverSpacing, i));
+            }
+            buffer.clear();
+            test::allocations::startCounting();
+            p.processBlock (buffer, midi);
+            EXPECT_EQ (test::allocations::stopCounting().total(), 0) << hz;
+            expectApplied (p, expected);
+        }
+    }
+}
